Given a status for an unreadable composition, such as `badComposition` or `compositionNot100`, `describeFilling` returns two empty display texts, so on the displays the fault looks like a cleared form. Each of the five composition statuses should come back with its established message in the density text and an empty mass text. What the calculate command shows for a mixture's name alone must not change.

`describeFilling` turns a status and its numbers into the two display texts. It has a message for `unknownGas`, but `needsComposition`, `badComposition`, `compositionNot100`, `unknownComponent` and `duplicateComponent` share a `break` with `clear` and reach the final return, which gives the status with two empty strings. Only the status field then separates a fault from a cleared form, and a person looking at the displays does not see that field. The calculation header already declares a fixed text for every one of these statuses, so the only thing missing is the mapping from status to text.

The gap also explains why `calculateWithoutRow` builds its own outcome for a mixture's name without percentages. It pairs `needsComposition` with `kNeedsCompositionText` by hand, because `describeFilling` would return nothing to show. Once the switch knows that text, the function can pass the status through `describeFilling`, and this pairing no longer has to be written out there. I prefer this to a separate helper for composition messages, since the switch already lists these statuses and already handles `unknownGas`, which carries no numbers either.

Two of the statuses need some care. `unknownComponent` and `duplicateComponent` concern a particular component, but `FillingValues` holds only a status, a density and a mass, so `describeFilling` can give just the general text without the name. `calculateWithoutRow` therefore keeps sending parse faults to `describeMixtureFault`, which receives the whole parse and can name the component. Sending those faults through `describeFilling` as well would lose the name. A comment beside the two cases should record this, so that nobody merges the two paths later. `clear` stays as the one listed status that breaks out of the switch, because empty displays are exactly what it means.

For example, `describeFilling({badComposition, {}, {}})` gives `badComposition` with two empty texts today, and it will give `badComposition` with "组成无效" as the density text and an empty mass text. With `compositionNot100` the density text becomes "组成合计不是100%". The gas text "LPG" typed alone gives `needsComposition` with "请输入组成" and no mass text both before and after, only by way of `describeFilling`. The callers I know of hand this function either `unknownGas` or values worked out from a temperature and a volume, and the header documents neither `fillingValues` nor `mixtureFillingValues` as producing a composition status. Existing displays should therefore stay as they are, and the difference appears only for code that passes one of the five statuses itself.

A test should call `describeFilling` with each of the five statuses and no numbers, and compare the whole `CalculationOutcome`, so that the status, the density text and the empty mass text are all pinned. It should also check that `clear` still gives two empty texts, and that `calculateForGas` with "LPG" still asks for the composition. One more case, a composition with an unknown component, would confirm that the calculate command still gives the result of `describeMixtureFault` and not the general text.

@@ -38,7 +38,7 @@
     // A mixture's name alone also parses as notComposition, so it is tested before the general
     // fault text, to ask for the percentages instead.
     if (parse.fault == MixtureFault::notComposition && namesMixtureWithoutComposition(gasText))
-        return {needsComposition, std::string(kNeedsCompositionText), {}};
+        return describeFilling({needsComposition, {}, {}});
     if (parse.fault != MixtureFault::none) return describeMixtureFault(parse);
     // Comes after the fault checks: a faulty composition is reported even when no range is shown.
     if (lowShownText.empty()) return {clear, {}, {}};
@@ -142,12 +142,21 @@
             return {ok, formatDensity(*values.density), formatMass(*values.mass)};
         case unknownGas:
             return {unknownGas, std::string(kUnknownGasText), {}};
+        // The faults of a composition come without numbers: the density display shows the message.
+        case needsComposition:
+            return {needsComposition, std::string(kNeedsCompositionText), {}};
+        case badComposition:
+            return {badComposition, std::string(kBadCompositionText), {}};
+        case compositionNot100:
+            return {compositionNot100, std::string(kCompositionNot100Text), {}};
+        // The values have no place for a component's name, so these two texts are general ones.
+        // Where the parse is at hand, describeMixtureFault names the component.
+        case unknownComponent:
+            return {unknownComponent, std::string(kUnknownComponentText), {}};
+        case duplicateComponent:
+            return {duplicateComponent, std::string(kDuplicateComponentText), {}};
         case clear:
-        case needsComposition:
-        case badComposition:
-        case compositionNot100:
-        case unknownComponent:
-        case duplicateComponent:
+            // Nothing to say: both displays are emptied.
             break;
     }
     return {values.status, {}, {}};
